The drag discovery tests check that a tap comes too late once the expiry has passed, but not that a tap just before it still counts, nor that a newer sign of a drag moves the limit. A drag that cannot come over our surface has no case at all. Please cover these, so that a wrong deadline or a surface left in the way gets noticed.

The present check at the expiry limit is one-sided. The drag may have begun at 1s, shift is pressed at 1s plus `DragDiscovery::expiry`, and the surface must not be wanted. With an expiry of 60 seconds that press comes at 61000ms. An implementation whose window closed far too early would also satisfy this check, because it only demands a refusal. What is missing is the other side of the limit: a press at 60999ms, which has to make `wantsSurface()` true.

The second gap is what happens when signs follow one another. The header says that a tap counts for a time after the latest sign, and `dragMayHaveBegun` sets its deadline to `now + expiry` on each call. I want this pinned with signs at 0ms and 1s. A shift press at 60000ms is exactly too late for the first sign but a full second inside the window of the second, so the surface must be wanted. If the deadline stayed with the first sign, this check would fail. The same two signs followed by a press at 61000ms must give no surface, which rules out windows that add up. Each of these presses needs a fresh `DragDiscovery`, because a surface already wanted after one tap would hide what the next tap decides.

The third gap is `dragOutOfReachBegan`, the sign that somebody drags something that cannot come over our surface. It currently forwards to `dragEnded(End::over)`, the same call that `pointerCame` makes. That makes it right today, but it is a separate public function with its own meaning, and someone could later give it a body of its own. I therefore test it by name instead of relying on the cases for the other callers of `dragEnded`. The case starts with a surface that is already wanted after a tap at 10ms, since that is when staying in the way does harm. After the call the surface must be gone, and a press at 100ms must not bring it back, although that press lies well inside the 60 seconds after the sign at 0ms.

That refusal must not last forever either. A new sign at 200ms followed by a press at 210ms has to make the surface wanted again, otherwise one unreachable drag would switch discovery off for good. I assert only `wantsSurface()` here and leave the sample queue alone, because the question is whether the surface stands in the way, not what gets replayed.

I prefer two new test functions to stretching the typing test, whose subject is that nothing spreads, whereas most of these cases expect the opposite. Times are written relative to `DragDiscovery::expiry` where the limit matters, so the checks probably survive a different choice of that constant, as long as it stays comfortably above the short times used here. The class itself needs no change.

@@ -55,6 +55,27 @@
         QVERIFY(!discovery.wantsSurface());
     }
 
+    void aTapCountsUntilExpiryAfterTheLatestSign()
+    {
+        // The sign was at 1s: 1ms short of expiry after it, a tap still counts.
+        DragDiscovery discovery;
+        discovery.dragMayHaveBegun(1s);
+        discovery.pressed(shiftFlag, 999ms + DragDiscovery::expiry);
+        QVERIFY(discovery.wantsSurface());
+        // The sign at 0ms alone would be too old for this tap, the one at 1s is not.
+        discovery = DragDiscovery();
+        discovery.dragMayHaveBegun(0ms);
+        discovery.dragMayHaveBegun(1s);
+        discovery.pressed(shiftFlag, DragDiscovery::expiry);
+        QVERIFY(discovery.wantsSurface());
+        // Two signs do not add up: expiry runs from the later one.
+        discovery = DragDiscovery();
+        discovery.dragMayHaveBegun(0ms);
+        discovery.dragMayHaveBegun(1s);
+        discovery.pressed(shiftFlag, 1s + DragDiscovery::expiry);
+        QVERIFY(!discovery.wantsSurface());
+    }
+
     void aTapThatFindsADragPlaysWhatWentUnseen()
     {
         DragDiscovery discovery;
@@ -112,6 +133,23 @@
         QVERIFY(!discovery.hasNews());
         discovery.pressed(shiftFlag, 100ms);
         QVERIFY(!discovery.wantsSurface());
+    }
+
+    void aDragOutOfReachIsLeftAloneUntilTheNextSign()
+    {
+        DragDiscovery discovery;
+        discovery.dragMayHaveBegun(0ms);
+        discovery.pressed(shiftFlag, 10ms);
+        QVERIFY(discovery.wantsSurface());
+        // The surface would only stand in the way: it goes, and a later press does not bring it back.
+        discovery.dragOutOfReachBegan();
+        QVERIFY(!discovery.wantsSurface());
+        discovery.pressed(shiftFlag, 100ms);
+        QVERIFY(!discovery.wantsSurface());
+        // A new sign of a drag makes taps count again.
+        discovery.dragMayHaveBegun(200ms);
+        discovery.pressed(shiftFlag, 210ms);
+        QVERIFY(discovery.wantsSurface());
     }
 
     void eachPressLastsOneSampleAndIsSeparateFromTheNext()
